ConvertDIBToCPict and ConvertPackedDibToCPict refuse any bitmap whose compression field is not 0. That turns away uncompressed 32-bit bitmaps that declare their channel layout with red, green and blue masks (compression 3), although their pixels are plain data. Both functions should read such bitmaps with the right colours, whether the masks follow a 40-byte header or lie inside a longer one, and whatever width each channel has. Masks that are empty, broken or overlapping should give kImageBadData. DescribePackedDib should keep refusing these bitmaps, because PackedDibInfo cannot tell its callers about a channel layout.

The header parser accepts a bitmap only when planes is 1 and compression is 0. Any other compression value returns kImageBadData before the pixels are considered. That is right for run-length data, which this code cannot expand. It is too strict for value 3, which does not mean compression at all: it says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue.

The need follows from the pixel loop. For 32 bits it steps four bytes at a time, takes blue, green and red from bytes 0, 1 and 2, and ignores the fourth byte. So the code can already walk these rows, and the stride does not depend on the masks. What is missing is the knowledge of where each channel lies, plus the size of the masks when the offset of the rows is worked out.

Simply letting compression 3 through would be worse than refusing it. With a 40-byte header the 12 mask bytes stand between the header and the table, so the present pixelOffset would point at the masks and the picture would start three pixels too early. A bitmap with red in the lowest byte would also come out with red and blue exchanged. A clean refusal is better than a wrong picture, so both the offset and the channels have to be handled together.

The position of the masks is convenient. They start at byte 40 in both layouts: directly after a 40-byte header, or as the first fields beyond byte 40 of a longer header. One read at kDibInfoHeaderSize therefore serves both. What differs is whether they take extra room. For size 40 I add 12 bytes to the length check and to pixelOffset; for a longer header I add nothing, because the size field already counts them.

A header size from 41 to 51 is left over. It is too long for masks to follow a plain header and too short to contain all 12 bytes, so a bitmap with masks and such a size is refused. Sizes of 52 and above hold the masks whole. Without masks these sizes keep their present treatment, since the new test applies only when the bit count is 32 and compression is 3.

The masks themselves come from the file, so they need checking before I divide by anything derived from them. I require each one to be a single unbroken run of set bits and no two to share a bit. The sum of leading zeros, set bits and trailing zeros is 32 exactly for such a run. For a zero mask the sum is 64, so the same comparison rejects it, and the scaling divisor can never be zero.

Channels need not be 8 bits wide. A 32-bit pixel may carry 10 bits for each, and keeping only the low 8 of them would give nonsense. I shift the masked value down and scale it by 255 over the largest value the mask can hold, adding half the divisor for rounding. For an 8-bit mask this is the identity: value * 255 plus 127, divided by 255, gives value back. The product is taken in 64 bits, so wide masks do not overflow.

Take a 40-byte header with 32 bits, compression 3, and masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel stored as bytes 10 20 30 00 in hexadecimal. Today compression 3 fails the test against 0 and the result is kImageBadData. With masks honoured, the pixel reads as 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. The existing byte order would have given red 0x30 and blue 0x10. With no table, pixelOffset is 52 where the present sum would give 40.

A 10-bit example exercises the scaling. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel 0x3ff80000 holds red 1023, green 512 and blue 0. Red scales to 255. Green is 512 * 255 + 511, which is 131071, divided by 1023, so 128 after truncation. Blue stays 0. At present this bitmap is refused as well, for the same reason as the first one.

The layout has to travel from the parser to the pixel loop. PackedDibInfo would be the obvious carrier, but it is declared in a header that other files use, and it has no field for masks. A small local struct, passed to parseInfoHeader through an optional pointer, keeps this inside the file. Its default values describe blue, green, red from the lowest byte upwards, so a bitmap without masks, or one whose masks merely spell out that usual order, still takes the direct byte path and avoids the divisions.

The pointer also settles what DescribePackedDib does. The code behind packed pictures in the views calls it to decide whether a block is acceptable, and such a caller probably goes on to draw the rows itself. PackedDibInfo could only tell it that there are 32 bits, so it might show the channels in the wrong order. Passing no masks keeps compression 3 refused there. Only the two conversions, which apply the layout themselves, ask for it.

ConvertPackedDibToCPict currently relies on DescribePackedDib, so it has to call the parser directly with room for the masks. The rows still get their bounds check: ConvertDIBToCPict compares stride times height with the size of the pixel span, refuses rows that would overrun it and clears pict. A packed block that is too short for its rows therefore still ends in a refusal, one call later. The header span ends at pixelOffset, so it includes the masks when they follow a 40-byte header.

Callers that pass header and rows separately must put those 12 bytes into the header span, since the parser checks them against that span's length. For a 40-byte header without a table that means 52 bytes, and 51 is refused. The code that rebuilds a picture during high-compression export hands over a header made by ConvertCPictToDIB, and that comes with bit count 1, 8 or 24, so it is not affected. The fourth byte, or any bits outside the three masks, is ignored, as the fourth byte is today.

Tests should pin both examples through both conversions, once with a 40-byte header followed by masks and once with a longer header that contains them, 108 bytes for instance. The usual masks should give the same pixels as compression 0. Refusals worth checking are a zero mask, a mask with a gap such as 0x00ff00f0, two overlapping masks, header size 48, a header span of 51 bytes, and compression 3 with 24 bits. One more check should hold DescribePackedDib to kImageBadData for a bitmap that the conversions accept.

@@ -45,10 +45,48 @@
   return ppm > 0 ? static_cast<int>(static_cast<float>(ppm) / 39.37f + 0.5f) : 0;
 }
 
-// Parses an info header with its colour table, all of which must lie in `header`.
-int parseInfoHeader(std::span<const uint8_t> header, PackedDibInfo& info) {
+// The compression field's value for plain pixels whose channels are given by three masks, and the
+// bytes these masks take. They start at byte 40 in either layout: right after a 40-byte header, or
+// inside a longer one.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// Which bits of a 32-bit pixel hold each component. The defaults are the layout of a bitmap
+// without masks: blue in the lowest byte, then green, then red.
+struct ChannelMasks {
+  uint32_t red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff;
+
+  bool plain() const { return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff; }
+};
+
+// Whether the set bits form one unbroken run. Zero is refused too: its sum is 64.
+bool isBitRun(uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Each component needs a run of bits that it shares with no other.
+bool masksUsable(const ChannelMasks& m) {
+  if (!isBitRun(m.red) || !isBitRun(m.green) || !isBitRun(m.blue)) return false;
+  return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// The component under a usable mask, scaled to 0 to 255 and rounded. Eight-bit components come out
+// unchanged.
+int maskedComponent(uint32_t pixel, uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  uint64_t top = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// Parses an info header with its channel masks, if any, and its colour table, all of which must
+// lie in `header`. A bitmap with masks is refused unless the caller passes `masks`:
+// DescribePackedDib does not, since PackedDibInfo could not tell its callers the layout.
+int parseInfoHeader(std::span<const uint8_t> header, PackedDibInfo& info,
+                    ChannelMasks* masks = nullptr) {
   // info is reset first, so a failure leaves only defaults.
   info = PackedDibInfo{};
+  if (masks != nullptr) *masks = ChannelMasks{};
   if (header.size() < kDibInfoHeaderSize) return kImageBadData;
   const uint8_t* h = header.data();
   uint32_t size = le32(h);
@@ -57,7 +95,9 @@
   auto width = static_cast<int32_t>(le32(h + 4));
   auto height = static_cast<int32_t>(le32(h + 8));
   uint32_t planes = le16(h + 12), bits = le16(h + 14), compression = le32(h + 16);
-  if (planes != 1 || compression != 0) return kImageBadData;
+  // Masks are read for 32-bit pixels only.
+  const bool bitFields = masks != nullptr && bits == 32 && compression == kCompressionBitFields;
+  if (planes != 1 || (compression != 0 && !bitFields)) return kImageBadData;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kImageBadData;
   // A negative height means rows run top-down. INT32_MIN is refused because its negation
   // overflows.
@@ -71,9 +111,19 @@
   // 32 bits, the stated count of entries is skipped.
   uint32_t entries = bits <= 8 ? (used == 0 ? 1u << bits : used) : used;
   if ((bits <= 8 && entries > (1u << bits)) || entries > 256) return kImageBadData;
-  // The sum is taken in 64 bits so that a huge header size plus the table cannot wrap past the
-  // check.
-  if (uint64_t{size} + uint64_t{entries} * 4 > header.size()) return kImageBadData;
+  // After a 40-byte header the masks take room of their own before the table. A longer header must
+  // contain them whole.
+  const uint32_t maskBytes = bitFields && size == kDibInfoHeaderSize ? kMaskBytes : 0;
+  if (bitFields && size + maskBytes < kDibInfoHeaderSize + kMaskBytes) return kImageBadData;
+  // The sum is taken in 64 bits so that a huge header size plus the masks and the table cannot
+  // wrap past the check.
+  if (uint64_t{size} + maskBytes + uint64_t{entries} * 4 > header.size()) return kImageBadData;
+  if (bitFields) {
+    const uint8_t* m = h + kDibInfoHeaderSize;
+    ChannelMasks found{le32(m), le32(m + 4), le32(m + 8)};
+    if (!masksUsable(found)) return kImageBadData;
+    *masks = found;
+  }
   info.bitCount = static_cast<int32_t>(bits);
   info.headerSize = size;
   info.tableEntries = entries;
@@ -83,8 +133,8 @@
       static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4);
   info.xPelsPerMeter = static_cast<int32_t>(le32(h + 24));
   info.yPelsPerMeter = static_cast<int32_t>(le32(h + 28));
-  // In a packed bitmap, the rows follow the table directly.
-  info.pixelOffset = size + size_t{entries} * 4;
+  // In a packed bitmap, the rows follow the table directly; masks outside the header precede it.
+  info.pixelOffset = size_t{size} + maskBytes + size_t{entries} * 4;
   return kImageOk;
 }
 
@@ -204,7 +254,9 @@
 int ConvertDIBToCPict(CPictInfo& pict, std::span<const uint8_t> header,
                       std::span<const uint8_t> pixels) {
   PackedDibInfo info;
-  int r = parseInfoHeader(header, info);
+  // Masks that follow a 40-byte header belong to `header`, ahead of the colour table.
+  ChannelMasks masks;
+  int r = parseInfoHeader(header, info, &masks);
   // A header that parses but whose rows would overrun pixels is refused, and pict is cleared like
   // any other failure.
   if (r == kImageOk && uint64_t{info.stride} * static_cast<uint64_t>(info.height) > pixels.size())
@@ -271,8 +323,15 @@
       int step = bits / 8;
       for (int x = 0; x < w; ++x) {
         const uint8_t* px = row + static_cast<size_t>(x) * step;
-        // A 32-bit pixel is read with a 4-byte step and its fourth byte is ignored.
-        composeRGBPixel(px[2], px[1], px[0], &line[x]);
+        // A 32-bit pixel is read with a 4-byte step. In the plain layout its fourth byte is
+        // ignored; otherwise the bits outside the three masks are.
+        if (masks.plain()) {
+          composeRGBPixel(px[2], px[1], px[0], &line[x]);
+        } else {
+          uint32_t v = le32(px);
+          composeRGBPixel(maskedComponent(v, masks.red), maskedComponent(v, masks.green),
+                          maskedComponent(v, masks.blue), &line[x]);
+        }
       }
       continue;
     }
@@ -312,12 +371,14 @@
 
 int ConvertPackedDibToCPict(CPictInfo& pict, std::span<const uint8_t> block) {
   PackedDibInfo info;
-  if (int r = DescribePackedDib(block, info); r != kImageOk) {
+  // Passing masks admits the bitmaps that DescribePackedDib refuses for having them.
+  ChannelMasks masks;
+  if (int r = parseInfoHeader(block, info, &masks); r != kImageOk) {
     ClearCPictInfo(pict);
     return r;
   }
-  // The header span ends at pixelOffset, so parseInfoHeader sees only the header and table, and
-  // the rows start right after it.
+  // The header span ends at pixelOffset, so parseInfoHeader sees only the header, masks and table,
+  // and the rows start right after it. ConvertDIBToCPict checks that the rows fit what is left.
   return ConvertDIBToCPict(pict, block.first(info.pixelOffset), block.subspan(info.pixelOffset));
 }
 
